Building the workbench offer does far more copying than its result needs. Working out the available recipes copies each synced recipe and each recipe carried in the bag, even when the character has learned only a few of them. The card and alchemy target lists also grow step by step while holding large records, and card keys and subtitles are pieced together through growing strings. Make this work depend on what is actually offered, because the bag can hold thousands of stacks. The recipes, cards, targets, their order and their wording must stay exactly as they are.

The heaviest part is availableCraftRecipes(). It builds byId, a QHash from recipe id to CraftRecipeModel by value, and it inserts a copy of each synced recipe before it looks at what the character has learned. It then inserts a copy of each recipe found on a bag item of kind "recipe". Only after that does it walk learnedRecipeIds and copy the matching entries a second time, into the returned list.

A CraftRecipeModel is not a small value. It carries several QString members, lists of materials and craft options, an optional alchemy effect and a requirements record. Qt shares the string and list data, so a copy is not a deep one, but it still touches a reference count per shared member and fills a large hash node. For a recipe that the character has not learned, all of that is thrown away when the function returns.

The cause is the order of the steps: the function indexes everything it is given and filters last. The learned ids are the real filter, and they also decide the order of the result. So I want to index the learned ids first and let the recipes look themselves up in that index.

The index maps each learned id to its place in the result. learnedPlaces() reads the list from the end and gives an id the next free place only when it has none yet. That is the same rule that the seen set enforces today, so one hash takes over the work of both byId and seen, and QSet is no longer needed.

With the places known, the result can be prepared as a list of pointers, one per distinct learned id, all null at first. Each synced recipe whose id has a place sets the pointer there, and then each bag recipe does the same. A later assignment replaces an earlier one, just as a later insert into byId does. The bag therefore still wins over the synced data, and among several entries of one id from the same source the last still wins.

Take learned ids a, b, a, synced recipes a, b and c, and one bag item that holds its own version of a. The present code puts four recipe copies into byId, three synced ones and the bag's a, which overwrites the synced a. It then copies two out and returns the bag's a followed by the synced b. The new code gives a place 0 and b place 1, finds no place for c, points place 0 first at the synced a and then at the bag's a, and makes two copies in total. The returned list is the same.

A learned id that neither source knows needs care. Today constFind() misses and nothing is appended. In the new form its pointer simply stays null, and copiesOf() skips null pointers, so the remaining recipes close up in the same order. If x is learned after a and nothing describes x, place 0 stays null and the result is still just a.

The pointers raise the question of lifetime. They point into synced, which is a const QList, and into the records behind bag, whose iterator yields a reference to the shared record and not to a temporary. Both are parameters held by const reference for the whole call, neither is modified, and no pointer leaves the function. Returning pointers to callers would save the last copies as well, but it would change the declared return type and tie the dialog's inputs to the lifetime of the client's lists, so I keep returning values.

I also return early when nothing has been learned. The present code still fills byId in that case and then returns an empty list, because its last loop has nothing to read. Testing learnedRecipeIds next to the existing test for a missing character gives the same empty list without walking the bag.

craftAlchemyTargets() has a milder form of the same problem. It copies only the items it keeps, but it appends them to a list that starts empty, so each time the list grows, the InventoryItemModel values already in it are moved to new storage. That record holds several optional sub-records, which makes it big. Collecting pointers first and handing them to copiesOf() means the storage is reserved once for the right number. The condition stays as it is, with isEquipment() ahead of the access through item.equipment.

For craftableSelections() I choose a single reserve of recipes.size(). An exact count would mean asking each recipe for its options twice, or holding all the option lists at once, and availableCraftOptions() may have to build an option. One card per recipe is a sensible estimate: an alchemy effect gives exactly one card, a recipe with several options makes the list grow as before, and a recipe with none only leaves some capacity unused. Reserving again inside the loop for each recipe would be worse, since exact reservations can defeat the geometric growth of QList.

The texts are built for the cards, and the dialog asks each selection for its base key and subtitle. Joining four or five pieces with + allocates for the first pair and may reallocate as more is appended, unless the build already maps + to Qt's string builder. The % operator from QStringBuilder computes the full length first and allocates the result once. Its operands are references to temporaries, which is safe here because the conversion to QString happens within the return expression. I leave the alchemy key alone, as it joins only two pieces.

The wording does not move. For recipe r and option o the key is still "craftable-item-r-o". An option with quantity 2 and two material lines still reads 数量 2 · 必要素材 2種, since the same literals and the same QString::number() calls appear in the same order. I do not fold the two subtitle forms into one helper, because they share only the tail and the two full sentences are easier to check against the screen.

The existing tests of the offered names, keys, titles and subtitles are the main protection, and they should pass untouched. The cases most worth pinning down for the new matching are a repeated learned id, a bag recipe that replaces a synced one, two bag recipes with the same id where the last must win, and an unknown learned id between two known ones. For the targets, a bag that mixes worn pieces, artisan tools and entries of quantity 0 should give the same items in bag order. The comment at the top should also say that the picking works through pointers that do not outlive a call, so that nobody later stores one.

@@ -2,19 +2,53 @@
  * Works out what the workbench can offer and how each offer is worded. Learned ids are matched to
  * recipe data by availableCraftRecipes(), and craftableSelections() spreads the result into cards,
  * one per option or one for an alchemy effect. A card without an option stands for an alchemy
- * effect, and its key, title and subtitle all branch on that. The functions keep no state between
- * calls.
+ * effect, and its key, title and subtitle all branch on that. The learned recipes and the alchemy
+ * targets are picked by pointer first, and only what is returned is copied. The functions keep no
+ * state between calls, and no such pointer outlives the call that made it.
  */
 #include "features/home/presentation/items/craft_rules.h"
 
 #include "features/home/presentation/items/craft_labels.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The place of each learned id in the offer, counted from 0 for the most recently learned. Read
+// from the end, so the last of several equal ids decides the place: learned a, b, a gives a the
+// place 0 and b the place 1.
+QHash<QString, qsizetype> learnedPlaces(const QStringList& learned)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(learned.size());
+    for (qsizetype i = learned.size() - 1; i >= 0; --i) {
+        const QString& id = learned.at(i);
+        if (!places.contains(id))
+            places.insert(id, places.size());
+    }
+    return places;
+}
+
+// Copies of the records pointed at, in the same order, with the room for them reserved at once. A
+// null pointer stands for a record that was not found and is left out.
+template <typename T>
+QList<T> copiesOf(const QList<const T*>& records)
+{
+    QList<T> copies;
+    copies.reserve(records.size());
+    for (const T* record : records) {
+        if (record)
+            copies.append(*record);
+    }
+    return copies;
+}
+
+} // namespace
 
 QString craftEffectiveAbilityCategory(const CraftRecipeModel& recipe)
 {
@@ -39,32 +73,26 @@
                                               const RecordList<InventoryItemModel>& bag,
                                               const std::optional<CharacterModel>& character)
 {
-    if (!character)
+    if (!character || character->learnedRecipeIds.isEmpty())
         return {};
-    QHash<QString, CraftRecipeModel> byId;
+    const QHash<QString, qsizetype> places = learnedPlaces(character->learnedRecipeIds);
+    QList<const CraftRecipeModel*> offered(places.size(), nullptr);
+    // A recipe that is not learned has no place and is passed over without a copy.
+    const auto offer = [&places, &offered](const CraftRecipeModel& recipe) {
+        const auto place = places.constFind(recipe.id);
+        if (place != places.cend())
+            offered[*place] = &recipe;
+    };
     for (const CraftRecipeModel& recipe : synced)
-        byId.insert(recipe.id, recipe);
-    // Runs after the synced recipes because a later insert replaces the entry of the same id,
-    // which is how the bag's version wins.
+        offer(recipe);
+    // Runs after the synced recipes because a later recipe replaces the one of the same id, which
+    // is how the bag's version wins.
     for (const InventoryItemModel& item : bag) {
         if (item.kind == u"recipe" && item.recipe)
-            byId.insert(item.recipe->id, *item.recipe);
+            offer(*item.recipe);
     }
-    QList<CraftRecipeModel> recipes;
-    QSet<QString> seen;
-    const QStringList& learned = character->learnedRecipeIds;
-    // Read from the end, so the last of several equal ids decides the place: learned a, b, a gives
-    // a, b.
-    for (qsizetype i = learned.size() - 1; i >= 0; --i) {
-        const QString& id = learned.at(i);
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        const auto found = byId.constFind(id);
-        if (found != byId.cend())
-            recipes.append(*found);
-    }
-    return recipes;
+    // The place of a learned id that neither source knows is still null, so it is left out here.
+    return copiesOf(offered);
 }
 
 InventoryItemModel craftRecipeItem(const CraftRecipeModel& recipe)
@@ -100,7 +128,8 @@
 {
     if (!option)
         return u"craftable-alchemy-"_s + recipe.id;
-    return u"craftable-item-"_s + recipe.id + u"-"_s + option->id;
+    // Joined with % so that the text is allocated once, at its full length.
+    return u"craftable-item-"_s % recipe.id % u"-"_s % option->id;
 }
 
 QString CraftableSelection::title() const
@@ -114,14 +143,16 @@
 {
     // Counts the material lines, not the units: 3 of one and 5 of another read as 2種.
     if (!option)
-        return u"付与効果 · 必要素材 "_s + QString::number(recipe.materials.size()) + u"種"_s;
-    return u"数量 "_s + QString::number(option->quantity) + u" · 必要素材 "_s
-           + QString::number(option->materials.size()) + u"種"_s;
+        return u"付与効果 · 必要素材 "_s % QString::number(recipe.materials.size()) % u"種"_s;
+    return u"数量 "_s % QString::number(option->quantity) % u" · 必要素材 "_s
+           % QString::number(option->materials.size()) % u"種"_s;
 }
 
 QList<CraftableSelection> craftableSelections(const QList<CraftRecipeModel>& recipes)
 {
     QList<CraftableSelection> selections;
+    // One card per recipe is the estimate; a recipe with several options lets the list grow past it.
+    selections.reserve(recipes.size());
     for (const CraftRecipeModel& recipe : recipes) {
         if (recipe.isAlchemyEffect()) {
             selections.append({recipe, std::nullopt});
@@ -136,14 +167,14 @@
 
 QList<InventoryItemModel> craftAlchemyTargets(const RecordList<InventoryItemModel>& bag)
 {
-    QList<InventoryItemModel> targets;
+    QList<const InventoryItemModel*> targets;
     for (const InventoryItemModel& item : bag) {
         // isEquipment() has to come first, as the next test reads through the item's equipment. A
         // piece with an artisan slot is left out, and so is an entry whose quantity is 0.
         if (item.isEquipment() && item.equipment->artisanSlot.isEmpty() && item.quantity > 0)
-            targets.append(item);
+            targets.append(&item);
     }
-    return targets;
+    return copiesOf(targets);
 }
 
 } // namespace ov
